The user assembler tests check paged listings only through the returned records, not through the callback that receives each record as it completes. Cover that path too: plain users must report nothing for a listing, and cursored users must report the users, then the cursors.

parseReply takes an optional fourth argument, onRecord, which receives each record as soon as it is complete. The listing check for ResponseUsers passes only the body, RequestFollowers and ResponseUsers, so it confirms that result.failure is empty and result.records is empty, but says nothing about the callback. If a listing object reached the callback without ending up in the records, this check would still pass. The cursored kind has the same need, because there the order in which records arrive matters to code that handles them one at a time.

For ResponseUsers I pass a callback that calls ADD_FAILURE, since any call at all is wrong there. That needs no extra variable and leaves the two existing expectations as they are. For ResponseCursoredUsers I prefer a separate case to more assertions in the one that ends with the plain array, so that a failure points directly at the callback. It collects the records in a QVariantList and reads single fields by key, as the neighbouring checks do.

Take the listing with users 1 and 2, next_cursor 5 and previous_cursor 0, read as ResponseUsers. Today the test passes as long as result.failure and result.records are both empty; with the callback in place, it also fails if even one record is handed over. For the cursored kind, a listing with users "a" and "b" and next_cursor 5 should give three calls: "a", then "b", then a record whose next_cursor is 5 and which has no screen_name.

I assert the number of collected records before indexing them, so that a missing call fails cleanly instead of reading past the end of the list. I also compare that number with the size of result.records, because the callback is an additional way to receive records and does not replace the returned list. I don't compare whole records, because this case is about which records arrive and in what order. The parser itself needs no change, as its declaration already promises this behaviour.

@@ -49,7 +49,8 @@
     // either.
     const ReplyParseResult result = parseReply(
         R"({"users": [{"id": 1, "screen_name": "a"}, {"id": 2, "screen_name": "b"}], "next_cursor": 5, "previous_cursor": 0})",
-        RequestFollowers, ResponseUsers);
+        RequestFollowers, ResponseUsers,
+        [](const QVariantMap &) { ADD_FAILURE() << "a listing object reached the record callback"; });
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_TRUE(result.records.isEmpty());
 }
@@ -82,3 +83,20 @@
     ASSERT_EQ(plain.records.size(), 2);
     EXPECT_EQ(plain.records.at(1).toMap().value(QStringLiteral("id")).toLongLong(), 2);
 }
+
+TEST(CursoredUserAssembler, CallbackReceivesTheUsersThenTheCursors)
+{
+    // The callback gets the same records as the result, the cursors last.
+    QVariantList received;
+    const ReplyParseResult result = parseReply(
+        R"({"users": [{"id": 1, "screen_name": "a"}, {"id": 2, "screen_name": "b"}], "next_cursor": 5, "previous_cursor": 0})",
+        RequestFollowers, ResponseCursoredUsers,
+        [&received](const QVariantMap &record) { received.append(record); });
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(result.records.size(), received.size());
+    EXPECT_EQ(received.at(0).toMap().value(QStringLiteral("screen_name")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(received.at(1).toMap().value(QStringLiteral("screen_name")).toString(), QStringLiteral("b"));
+    const QVariantMap listing = received.at(2).toMap();
+    EXPECT_EQ(listing.value(QStringLiteral("next_cursor")).toLongLong(), 5);
+    EXPECT_FALSE(listing.contains(QStringLiteral("screen_name")));
+}
